A source's rate is compared as a bare number when its cycle does not count time. If only the unit changes, from degrees to revolutions for example, the comparison can miss it, and a reported rate does not say what it counts.

Report what the rate counts as a source property of its own, `rate_unit`. Show a word for the well-known RASTER units and the plain code otherwise. Sources whose unit is one of time have no such value, even with a cycle of 0. A switch between time and another unit should therefore show it too. Existing source properties keep their values.

The table `sourceProperties` decides which changes of a source can be noticed. Its `rate` entry gives `s.rate()` only when `s.periodInNanoseconds()` is empty, because a rate is a number of units and the period already says everything when there is one. That reasoning holds for sources with a period. For the others, the number is compared and shown, but no entry says which unit it is a number of. `Source` has that information in `unitCode`, and the table's entries do not use it directly.

Take a RASTER with a cycle of 5 whose unit code goes from 100, angular degrees, to 101, revolutions. Neither side has a period, so `period_ns` is empty on both sides. `rate()` gives the cycle in the decimal unit of its code, which for these two codes is probably 5 both times. If nothing else differs, no entry of the table differs and the source counts as unchanged, although it now samples far less often. If the cycle changes as well, the report shows two numbers without saying that they count different things.

The obvious remedy is an entry that returns `s.unitCode` as it stands, but that reports too much. The same period can be written with two time codes, 10 of one unit or 1 of a unit ten times as long, and `rate` is already left out in that case so that only the period is compared. A raw code would bring back exactly that noise. The new property therefore has to be empty whenever the code is one of time.

Asking `periodInNanoseconds()` on the source itself is not quite enough to decide that. It is also empty when the cycle is 0, whatever the code is. An event with cycle 0 whose code changes from one time unit to another would then be reported, although zero of either unit means the same. So `countsTime` copies the source, sets the copy's cycle to 1 and asks the copy. An empty answer then means only that the code counts something else. The copy keeps the protocol and the code, and it consists of views and numbers, so it costs little. This also avoids a second list of time codes beside the one that `periodInNanoseconds()` must already rely on.

For display, a word is easier to read than 101, so `countedUnits` names six codes of the standard: degrees, revolutions, engine cycles, cylinder segments, frames and new values. The words contain underscores instead of blanks because `Form::Plain` stands for a number or a single word. These codes belong to RASTER, and an EVENT numbers its units differently, so the lookup happens only for `Protocol::Ccp`. Any other code that does not count time is shown as its number. A RASTER with code 250, if that is not a code of time, gives the integer 250. As each word occurs once in the table, comparing the resulting cells distinguishes the same codes as comparing the codes would.

A value that is a word, a number or nothing fits `CellView`, which `period_ns` already returns through `periodCell`. The generic `isSame` compares such values with `==`, so no new comparison is needed. However, `cellsOf(const CellView&)` silently drops a `std::string_view`: its comment says that only a pattern, an integer or a real gives a cell. Without a change there, the mask would be right but the before and after cells would be empty for every word. I add the text alternative and convert it with `toUtf8`, since a `Cell` text must be valid UTF-8. The existing users of that overload should be unaffected, because `patternCell` and `periodCell` are documented to give bits, numbers or nothing.

I considered folding the unit into `rate` itself, as a text such as "5 degrees". That would turn an integer cell into a text and break anyone who reads the rate as a number. A separate entry leaves the value of `rate` alone. I put it at the end of the table, so the seven present properties keep bits 0 to 6 and the new one gets bit 7. The comment that counts the properties has to follow.

With the new entry, the first example sets bit 7, so the mask is 0x80 if `rate()` is indeed equal on both sides, and `propertyChanges` gives `rate_unit` with "degrees" before and "revolutions" after. A source with cycle 0 and two different time codes still gives nothing for this property. A source that goes from a time unit to code 100 now has one further change besides those of rate and period, from no cell to "degrees". I want that, because the new rate is hard to interpret without it.

`differences.cpp` passes the mask on to `propertyChanges` without needing to know the new bit. What still has to be checked is whether the code that prints the changes treats any property name specially. It probably handles an unknown plain name generically. A reader of the output should expect one more key for sources.

Tests should pin down five cases: degrees to revolutions at an equal cycle, a code without a word shown as an integer, an EVENT whose code happens to be 100 shown as a number if it does not count time, two time codes at cycle 0 giving no `rate_unit`, and a switch from time to another unit giving an empty before side. One more test should use the same period written with two time codes, to make sure that `rate_unit` stays silent there.

@@ -23,10 +23,12 @@
 
 std::vector<Cell> cellsOf(const CellView& cell)
 {
-    // Only a pattern, an integer or a real gives a cell; any other alternative, such as no value,
-    // gives an empty list.
+    // Each alternative gives one cell, a text after its conversion to UTF-8; only no value gives
+    // an empty list.
     std::vector<Cell> cells;
-    if (const auto* pattern = std::get_if<Pattern>(&cell))
+    if (const auto* text = std::get_if<std::string_view>(&cell))
+        cells.emplace_back(toUtf8(*text));
+    else if (const auto* pattern = std::get_if<Pattern>(&cell))
         cells.emplace_back(*pattern);
     else if (const auto* integer = std::get_if<std::int64_t>(&cell))
         cells.emplace_back(*integer);
@@ -166,6 +168,46 @@
     return {static_cast<std::uint32_t>(number.value_or(0)), number.has_value()};
 }
 
+/// Something other than time that the cycle of a RASTER can count.
+struct CountedUnit
+{
+    std::int64_t code; ///< Of the standard.
+    std::string_view word;
+};
+
+// Each word stands here once, so that two codes never look the same.
+constexpr CountedUnit countedUnits[] = {
+    {100, "degrees"},
+    {101, "revolutions"},
+    {102, "engine_cycles"}, // of 720 degrees
+    {103, "cylinder_segments"},
+    {998, "frames"},
+    {999, "new_values"},
+};
+
+/// True if the unit code of the source is one of time, whatever its cycle is.
+bool countsTime(const Source& source)
+{
+    // A cycle of 0 has no period either, so the question goes to a copy with a cycle of 1.
+    Source single = source;
+    single.cycle = 1;
+    return single.periodInNanoseconds().has_value();
+}
+
+/// What the rate of a source counts: a word, or the code if there is no word for it; nothing if it
+/// counts time.
+CellView rateUnitCell(const Source& source)
+{
+    if (countsTime(source))
+        return {};
+    // The words are those of a RASTER; an EVENT numbers its units in another way.
+    if (source.protocol == Protocol::Ccp)
+        for (const CountedUnit& unit : countedUnits)
+            if (unit.code == source.unitCode)
+                return unit.word;
+    return source.unitCode;
+}
+
 // The order fixes the bit of each property, so a mask made under one order names other properties
 // under another.
 constexpr Property<Interface> interfaceProperties[] = {
@@ -176,12 +218,13 @@
         "transports", [](auto&, auto& i) -> auto& { return i.transports; }, Form::List),
 };
 
-// Seven properties, bits 0 to 6 in this order; the getters ignore the inventory, so noInventory()
+// Eight properties, bits 0 to 7 in this order; the getters ignore the inventory, so noInventory()
 // is passed for both sides.
 constexpr Property<Source> sourceProperties[] = {
     property<Source>(
         "description", [](auto&, auto& s) { return s.description; }, Form::Text),
     // A rate is a number of units, so that it says nothing of its own where there is a period.
+    // Units other than those of time are told by rate_unit below.
     property<Source>("rate",
                      [](auto&, auto& s) {
                          // With a period set, rate counts as absent, so between two sources with
@@ -193,6 +236,9 @@
     property<Source>("priority", [](auto&, auto& s) { return s.priority; }),
     property<Source>("direction", [](auto&, auto& s) { return s.direction; }),
     property<Source>("list_count", [](auto&, auto& s) { return s.listCount; }),
+    // Absent for a unit of time: the same period may be written in several of them, and period_ns
+    // tells whether it differs.
+    property<Source>("rate_unit", [](auto&, auto& s) { return rateUnitCell(s); }),
 };
 
 // Sixteen properties, bits 0 to 15; address and address_extension must stay first, as
